Priority fees always follow the provider's estimate or, without one, its medium level, so an operator cannot choose to pay for faster inclusion. Let a PRIORITY_FEE_LEVEL setting name the fee level to use when the answer carries it. Without the setting, fees stay the same.

priority_fee_value looks at result.priorityFeeEstimate first. If that member is present, it decides the outcome, even when it is null or text. Only without it does the function read result.priorityFeeLevels, and there it takes nothing but medium. An answer may therefore hold a usable high or low price that has no way of reaching the caller. The operator has no say in this, because the choice is fixed in the code.

I want the setting to act where the answer is interpreted, so priority_fee_value gets the level name as a second parameter and stays a function of its arguments alone. The request probably asks for all levels already, which should be checked, and in that case nothing sent to the server has to change. The chosen level must come before the estimate; otherwise the setting would do nothing whenever an estimate is present. I do not check the name against a fixed list. If the answer has no number under that name, the existing order applies, so a misspelt level gives the same fee as no setting.

Take an answer with priorityFeeEstimate 75000 and priorityFeeLevels.high 400000, priced for the 200000 units of kPriorityFeeComputeUnits. Today the result is 0.000015 SOL, whatever the operator prefers. With PRIORITY_FEE_LEVEL set to high it becomes 0.00008 SOL, and without the setting it stays at 0.000015 SOL. The std::clamp call still wraps the result, so a veryHigh price of 10000000, which works out at 0.002 SOL, is cut to the upper bound of 0.001 SOL.

The priority fee is cached for 30 seconds for every caller, so a changed setting shows only once a new answer is fetched. I accept that delay, since the level is a lasting preference and not a choice per call. Tests should pin down a named level winning over the estimate, an unknown name and a non-numeric level both leaving the usual order in place, and the upper bound holding for a high level. Each case needs an expired or empty cache, or it would read the fee of the case before it.

@@ -81,14 +81,23 @@
   return value->get<std::uint64_t>();
 }
 
-// result.priorityFeeEstimate, else result.priorityFeeLevels.medium, as the
-// SOL a transaction of kPriorityFeeComputeUnits pays; the fallback where
-// neither is a number.
-double priority_fee_value(const json& answer) {
+// The number under `level` in result.priorityFeeLevels where there is one,
+// else result.priorityFeeEstimate, else result.priorityFeeLevels.medium, as
+// the SOL a transaction of kPriorityFeeComputeUnits pays; the fallback where
+// none of them is a number.
+double priority_fee_value(const json& answer, const std::optional<std::string>& level) {
   const auto result = answer.find("result");
   if (answer.is_object() && result != answer.end() && result->is_object()) {
-    // An estimate that is present settles the matter: if it is null or text, the fallback is
-    // returned and the levels are not looked at.
+    // A level the answer does not carry as a number is passed over, as if none had been named.
+    if (const auto levels = result->find("priorityFeeLevels");
+        level && levels != result->end() && levels->is_object()) {
+      const auto chosen = levels->find(*level);
+      if (chosen != levels->end() && chosen->is_number()) {
+        return priority_fee_sol(chosen->get<double>(), kPriorityFeeComputeUnits);
+      }
+    }
+    // From here an estimate that is present settles the matter: if it is null or text, the
+    // fallback is returned and the medium level is not looked at.
     if (const auto estimate = result->find("priorityFeeEstimate"); estimate != result->end()) {
       return estimate->is_number() ? priority_fee_sol(estimate->get<double>(), kPriorityFeeComputeUnits)
                                    : kFallbackPriorityFeeSol;
@@ -192,9 +201,11 @@
   }
   const runtime::Result<json> answer = parse_body(*text, "priority fee");
   if (!answer.ok()) co_return runtime::Result<double>::failure(answer.error());
+  // The operator's choice of fee level by its name in the answer, such as "high".
+  const std::optional<std::string> level = config::EnvStore::get("PRIORITY_FEE_LEVEL");
   // The clamp works on SOL and also covers a fallback returned by priority_fee_value, but not the
   // earlier returns. A fee of 0.0000004 is raised to 0.00001 and one of 0.02 is cut to 0.001.
-  const double fee = std::clamp(priority_fee_value(*answer), kMinPriorityFeeSol, kMaxPriorityFeeSol);
+  const double fee = std::clamp(priority_fee_value(*answer, level), kMinPriorityFeeSol, kMaxPriorityFeeSol);
   // Stored after clamping, so cache hits keep to the same bounds. Fallbacks returned earlier are
   // not stored, so the next call tries again.
   fee_records::store_priority_fee(fee);
